The socket file helper in the instance lock tests does not keep its promise. A path too long for a socket address silently yields a file under a shortened name, and the file outlives its object. Tests should get exactly the path they ask for, or a clear error, and the file should go with the object.

SocketFile says it provides a socket file at `path` for as long as the object lives, and neither half holds in general. The constructor copies at most `sizeof address.sun_path - 1` bytes of the path, so a longer path is cut without a word and bind succeeds under another name. The only cleanup is closing `fd_`, and closing a bound Unix socket does not remove its file from the folder.

The cut matters because the path starts with a temporary folder whose length depends on the environment. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. If `dir + "/wayland-7"` has 112 characters, the file made today ends in "/wayl". The one for "/wayland-8" shortens to the same name, so its bind fails with "cannot bind" and a path that is in fact free. With the length check, the first object already raises "too long for a socket address: " and the full path. A path of 107 characters still fits and binds as before.

I prefer raising to binding through some shorter route to the same folder, because the constructor already reports a failed bind with std::runtime_error, and a test about paths should not quietly use a different one. For the lifetime, a destructor that unlinks the stored path is enough. It does not run when the constructor throws, so a failed bind never removes a file that something else made. Declaring it also stops the implicit move, so two objects cannot both claim one path.

The check belongs in EverySpellingOfADisplayFindsTheSameMarker, which already has the folder and the sockets. NameForDisplay uses the file's device and inode while the file exists and the tidied path when it does not. The name for "/wayland-9" should therefore differ from its path-based name while a SocketFile is there, and return to it afterwards. With the present class the last comparison would fail, because the file would still be in the folder. The later cases expect no socket at "/wayland-9", and that remains true once the short-lived object is gone.

@@ -61,21 +61,27 @@
   return report.value_or("the child could not start");
 }
 
-// A local socket file at `path`, as a compositor makes one, for as long as the object lives.
+// A local socket file at exactly `path`, as a compositor makes one, for as long as the object
+// lives; raises when the path does not fit a socket address or the file cannot be made.
 class SocketFile {
  public:
   explicit SocketFile(const std::string& path)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), path_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+    if (path.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("too long for a socket address: " + path);
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot bind " + path);
     }
   }
+  ~SocketFile() { ::unlink(path_.c_str()); }
 
  private:
   UniqueFd fd_;
+  std::string path_;
 };
 
 }  // namespace
@@ -300,6 +306,14 @@
   const std::string dir = sockets.Path();
   const SocketFile wayland(dir + "/wayland-7"), other_wayland(dir + "/wayland-8");
   ASSERT_EQ(::symlink(dir.c_str(), (runtime.Path() + "/sockets").c_str()), 0);
+  // Once a socket file is gone, its display goes by the path again.
+  const std::string ended = "wayland:" + dir + "/wayland-9";
+  const std::string by_path = InstanceLock::NameForDisplay(ended);
+  {
+    const SocketFile brief(dir + "/wayland-9");
+    EXPECT_NE(InstanceLock::NameForDisplay(ended), by_path) << "known by its file";
+  }
+  EXPECT_EQ(InstanceLock::NameForDisplay(ended), by_path) << "the file went with its object";
   const MarkerFolders folders{runtime.Path(), true, runtime.Path()};
   struct Case {
     std::string first;
